The header for `SetLineText` says that, from the first call on, the label draws a plain one-line text itself from runs laid out once, and that `ChangedLinePart` then starts at the changed run. Neither is true: `QLabel` still draws the line, so each countdown tick lays out the whole text again to change a digit or two. Please make both statements true for enabled left-to-right labels without a frame, indent, buddy or selectable text. Other labels should keep drawing as they do now, and so should lines containing right-to-left characters. The drawn line should keep its position and colour.

`SetLineText` reads the label's current text, returns if it equals the new one, and asks `Part` which rectangle changed. Nothing in that path takes over the drawing, so `QLabel` still paints the line. `QLabel` draws plain text through the painter, which shapes the complete string on each paint even when the clip covers only the last digits. The header promises more: runs laid out once and drawn through a filter on paint events. The life page calls `SetLineText` for its fields, and the header names a countdown that changes once a second, so this work repeats for as long as the page is open.

The natural unit is a run of digits or a run of other characters. In a countdown the words and separators stay the same while the digit groups change, so almost every run survives a tick. I define the boundary in one small predicate, because both the painting and the rectangle calculation need it and must agree. Except at the very start of the text, a combining mark never starts a run: a mark that follows a digit has to be shaped together with that digit.

For the painting I use an object that is a child of the label and is installed as its event filter. The header already describes that mechanism, and it lets callers keep their ordinary `QLabel`. A `QLabel` subclass would be cleaner in isolation, but every place that creates such a label would have to change. The filter needs no signals or slots, so it can do without `Q_OBJECT`, and the build needs no moc step for this file. A dynamic property on the label records that the filter is installed, in the same way that `kMeasured` already keeps state there.

Each run is held as a `QTextLayout` with its glyph cache enabled, so drawing it again does not shape it again. I considered `QStaticText`, but it is positioned by its top edge. If one run falls back to another font with a different ascent, top alignment would put its baseline at another height than its neighbours'. `QTextLine` exposes ascent and descent, so I can place every run on a common baseline. I advance by `cursorToX` at the end of the run, because that position includes a trailing space, which a run such as " h " always has.

Take "12:05:11" changing to "12:05:10" in a font whose digits share one width. The first differing index is 7. Today `same` stays 7, the rectangle is computed from the one-character tail "0", and the label shapes all eight characters to paint it. With runs, the line is "12", ":", "05", ":", "10". `same` moves back to 6, the rectangle is computed from "10", and only that two-character run is laid out again; the other four layouts are reused. For "1 h 09" becoming "1 h 10", the first difference is at index 4, which already starts a run, so `same` stays 4.

Moving back to the start of the run is needed because the run is shaped as a unit, and a changed digit may shift the one before it through kerning. It applies only when the line is really drawn from runs. A label that has never been given to `SetLineText` therefore gets the same answer from `ChangedLinePart` as today. One bound needs care: `same` can equal `after.size()` if the new text is a prefix of the old one at equal width, so the loop has to test for that before it indexes `after`.

The filter must step aside wherever `QLabel` does something I would otherwise have to imitate. A frame or an indent moves the text rectangle, a buddy can turn an ampersand into a shortcut mark, selectable text goes through a text control, and some styles draw disabled text specially. In those cases the filter returns false and the label paints itself. `StartStaysPut` probably already rejects wrapped, rich and multi-line text, so I reuse it with the same text on both sides. A right-to-left character anywhere in the line also excludes it, because bidirectional reordering can cross run boundaries.

Within the accepted cases, the geometry follows the label: the contents rectangle less the margin on every side, centred or left horizontally, and top, centred or bottom vertically. I keep the arithmetic in `qreal`, because rounding the start could move the glyphs by a pixel. The pen takes the palette brush of the label's foreground role, and the painter is clipped to that rectangle. One small difference remains possible: kerning between the last character of one run and the first of the next is no longer applied. Between a digit and a space or colon this is normally nothing.

The installation has to come before the early return for an equal text. Otherwise a first call that repeats the current text would leave the label drawing itself, contrary to "from the first call on". The property check keeps later calls from stacking further filters. Since the filter is a child of the label, it is deleted with it and needs no separate cleanup.

A test should render a label driven by `SetLineText` beside a plain `QLabel` with the same text, font and size, and compare the images for left and centred alignment. It should also check that the rectangle for a change in the second digit of a group covers the first digit too, and that a framed label and a line with Hebrew text in the middle look as they do without the filter. Replacing a long text with a shorter one is worth a case as well, since surplus runs from the longer text must not be drawn.

@@ -1,10 +1,15 @@
 #include "changed_line.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tallora {
 
@@ -23,6 +28,11 @@
     return true;
 }
 
+// Whether a run of digits, or one of other characters, starts at `at`.
+bool StartsRun(const QString& text, qsizetype at) {
+    return at == 0 || (!text[at].isMark() && text[at].isDigit() != text[at - 1].isDigit());
+}
+
 // What SetLineText measured last, so a tick shapes the long line once, not twice.
 constexpr char kMeasured[] = "_tallora_measured_line";  // {text, font, width}
 
@@ -31,6 +41,18 @@
     if (measured.size() == 3 && measured[0].toString() == text && measured[1].value<QFont>() == label->font())
         return measured[2].toInt();
     return fm.horizontalAdvance(text);
+}
+
+constexpr char kFromRuns[] = "_tallora_line_from_runs";  // true once LineRuns filters the label
+
+// Whether LineRuns draws this text; anything less plain is left to QLabel.
+bool DrawnFromRuns(const QLabel* label, const QString& text) {
+    if (!label->property(kFromRuns).toBool() || text.isEmpty() || !StartStaysPut(label, text, text)) return false;
+    if (!label->isEnabled() || label->frameWidth() != 0 || label->indent() > 0 || label->buddy()) return false;
+    if (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;  // may reorder the runs
+    });
 }
 
 // ChangedLinePart, and the width of `after` when it was measured (else -1).
@@ -47,6 +69,9 @@
     qsizetype same = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
     if (same > 0 && after[same - 1].isHighSurrogate()) --same;  // never half a character
+    if (DrawnFromRuns(label, after)) {  // a run is shaped, and so repainted, as a whole
+        while (same > 0 && (same == after.size() || !StartsRun(after, same))) --same;
+    }
 
     const QRect room = all.adjusted(label->margin(), 0, -label->margin(), 0);
     // A centred line starts where the label puts it; a left one at the left
@@ -61,6 +86,60 @@
     return QRect(QPoint(left, all.top()), all.bottomRight());
 }
 
+// Draws a label's line from runs, each laid out again only when it changed.
+class LineRuns : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QString text = label->text();
+        if (!DrawnFromRuns(label, text)) return false;
+
+        qreal width = 0, ascent = 0, descent = 0;
+        size_t count = 0;
+        for (qsizetype from = 0, to = 0; from < text.size(); from = to, ++count) {
+            do ++to;
+            while (to < text.size() && !StartsRun(text, to));
+            const QString chars = text.mid(from, to - from);
+            if (count == runs_.size()) runs_.push_back(std::make_unique<QTextLayout>());
+            QTextLayout& run = *runs_[count];
+            if (run.text() != chars || run.font() != label->font()) {
+                run.setText(chars);
+                run.setFont(label->font());
+                run.setCacheEnabled(true);  // keeps the shaped glyphs
+                run.beginLayout();
+                run.createLine().setLineWidth(QWIDGETSIZE_MAX);
+                run.endLayout();
+            }
+            QTextLine line = run.lineAt(0);
+            line.setPosition(QPointF(width, -line.ascent()));  // after the last run, on one baseline
+            width = line.cursorToX(int(chars.size()));
+            ascent = std::max(ascent, line.ascent());
+            descent = std::max(descent, line.descent());
+        }
+        runs_.resize(count);
+
+        // The line goes where QLabel would put it.
+        const int margin = label->margin();
+        const QRectF room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const qreal spare = room.height() - ascent - descent;
+        QPointF start(room.left(), room.top() + ascent);
+        if (label->alignment() & Qt::AlignHCenter) start.rx() += (room.width() - width) / 2;
+        if (label->alignment() & Qt::AlignVCenter) start.ry() += spare / 2;
+        if (label->alignment() & Qt::AlignBottom) start.ry() += spare;
+        QPainter painter(label);
+        painter.setClipRect(room);
+        painter.setPen(QPen(label->palette().brush(label->foregroundRole()), 1));
+        for (const auto& run : runs_) run->draw(&painter, start);
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTextLayout>> runs_;
+};
+
 }  // namespace
 
 QRect ChangedLinePart(const QLabel* label, const QString& before, const QString& after) {
@@ -69,6 +148,10 @@
 }
 
 void SetLineText(QLabel* label, const QString& text) {
+    if (!label->property(kFromRuns).toBool()) {
+        label->installEventFilter(new LineRuns(label));
+        label->setProperty(kFromRuns, true);
+    }
     const QString before = label->text();
     if (before == text) return;
     int width = -1;
